The loader's peer tests leave several kinds of bad input untried. No test gives a column number outside the table, the row number is checked only once a load is under way, and nothing covers a loader without a table name or one with more columns than its table has fields. A regression there could store a value in the wrong place, spoil a running load or leave a transaction open. The tests should pin the documented error for these cases, and show that the load or a later one still works afterwards.

The checks around "Invalid row number" in the test that uses the table `once` run when row 2 is current. They cover skipping ahead to row 4 and going back to row 1. They say nothing about the column argument, and nothing about a load in which no row has begun. The loader's header documents "Invalid column number", also for a negative column, so the expected text is part of its contract and I can rely on it.

The test of refusals in Prepare has a similar gap. It names `busy` before it calls CreateColumns, and its last refusal comes from a column renamed to `nope`, which gives "Invalid column name". Two other documented failures are missing there: "TableName must be defined" and "Table fields count < Columns.Count". Both are easy mistakes for a caller, who may forget the name or reuse columns taken from another table.

What matters is more than the message. A refused cell must not begin a row, send one, or end the load. A loader that raised the right text but moved its row counter would pass a check of the message alone. So I combine each refusal during a load with good puts around it, and then look at the server's log and at what pytds reads back.

For the cell numbers I write a separate test on a table `ranged` with the nullable columns v and w. Extending the `once` test with all of it is possible, but that test follows a precise sequence of sends, and many more calls would make it harder to read. I add just one column check there, at the point where row 1 has been sent and row 2 is pending, because the existing count of one INSERT directly after it then proves that the refusal did not send row 2.

A concrete case is PutColumnData(2, 2, 2) in the `once` test. The column number 2 is the first one outside a table with two columns, and row 2 is the current row, so only the column can be wrong. Today that call is not made, and a loader that accepted it would go unnoticed. With the new check the call has to give "Invalid column number", while Inserts(srv) still has to hold one entry.

In the new test I start with rows 0 and 2 before any good put. Rows count from 1, so 0 lies below the first row and 2 skips it, and both have to give "Invalid row number". Then I put v for row 1 and try columns -1 and 2 on the same row. Row 1 must still accept 10 for w, and no INSERT may have gone out by then. After a second row and Finish, the expected result is two INSERTs, the transaction requests 5 and 7, and the text "1;10/2;20" from pytds. The refused puts carry the value 5, so a stored one would be visible in that text.

I keep each bad call wrong in one respect only. A call with both a bad column and a bad row would pin the order of the loader's checks, which the header does not promise. A bad column on a row that has not begun is also delicate, because it raises the question of whether the pending row goes out first. I therefore try bad columns on the current row alone.

For the missing name I call CreateColumns on the loader before SetTableName. That is the natural first call for a caller who forgot the name, and the columns list must still be empty afterwards. The same loader then takes the name `busy` and goes on through the rest of the test, so the early refusal also has to leave it usable.

The count mismatch needs some care. If I take the columns v and w from a two-column table `wider` and point the loader at `busy`, the column w is also a name that `busy` lacks, so "Invalid column name" would be a defensible answer. I rename the second column to v, so that both names exist in `busy` and only the count, two columns against one field, is wrong. This loader lives in a block of its own, so it is gone before the first loader prepares again and cannot influence that load.

I place the count case before the check that the log holds no transaction request, so that check now covers it as well. The comment below it speaks of three refusals, which is no longer the right number, so I reword it without a count. The description at the top of the file also gains a clause about numbers out of range. The loader itself needs no change, since the new checks expect what its header already promises.

@@ -3,7 +3,8 @@
 // IDENTITY_INSERT in one transaction, read back by python3-tds (pytds); a
 // refused row rolls the whole load back and leaves the connection usable;
 // table and column names that need quotes; each row sent exactly once
-// whatever the order of the calls. The server's event log shows the
+// whatever the order of the calls; a column or row number out of range
+// refused while the load goes on. The server's event log shows the
 // requests (one INSERT per row, the transaction manager requests, the
 // IDENTITY_INSERT batches). A missing peer fails the test.
 #include <gtest/gtest.h>
@@ -389,6 +390,8 @@
   EXPECT_EQ(test::Message([&] { loader.PutColumnData(0, 4, 4); }), "Invalid row number");
   // Row 2 is current here, so neither skipping ahead to 4 nor going back to 1 is accepted.
   EXPECT_EQ(test::Message([&] { loader.PutColumnData(0, 1, 1); }), "Invalid row number");
+  // Column 2 is the first one the table lacks; refusing it does not send the pending row either.
+  EXPECT_EQ(test::Message([&] { loader.PutColumnData(2, 2, 2); }), "Invalid column number");
   EXPECT_EQ(Inserts(srv).size(), 1u);
   loader.DoLoad();  // row 2 goes now
   EXPECT_EQ(Inserts(srv).size(), 2u);
@@ -406,6 +409,39 @@
   loader.Finish();
   EXPECT_EQ(Inserts(srv).size(), 3u);
   EXPECT_EQ(Pytds(srv, {"SELECT v, w FROM once ORDER BY v"}), std::vector<std::string>{"1;10/2;NULL/3;30"});
+}
+
+// The bad numbers lie just outside the range, and the good puts around them show that a refusal
+// costs the caller nothing but the refused value.
+TEST(ZudLoaderPeer, NumbersOutOfRangeAreRefusedAndTheLoadGoesOn) {
+  REQUIRE_PYTDS();
+  TLoaderServer srv;
+  ASSERT_GT(srv.Port(), 0);
+  auto c = LoaderConnect(srv);
+  c->ExecuteSQL(u"CREATE TABLE ranged (v int NULL, w int NULL)");
+  TTDS7Loader loader;
+  loader.SetConnection(c.get());
+  loader.SetTableName(u"ranged");
+  loader.CreateColumns();
+  loader.Prepare();
+  // Rows count from 1: row 0 lies below the first one and row 2 skips it.
+  EXPECT_EQ(test::Message([&] { loader.PutColumnData(0, 0, 5); }), "Invalid row number");
+  EXPECT_EQ(test::Message([&] { loader.PutColumnData(0, 2, 5); }), "Invalid row number");
+  loader.PutColumnData(0, 1, 1);
+  // Columns count from 0: for two of them, -1 and 2 are the nearest numbers outside.
+  EXPECT_EQ(test::Message([&] { loader.PutColumnData(-1, 1, 5); }), "Invalid column number");
+  EXPECT_EQ(test::Message([&] { loader.PutColumnData(2, 1, 5); }), "Invalid column number");
+  // Row 1 is still the current row and takes its second value.
+  EXPECT_TRUE(loader.IsPutColumnDataAllowed());
+  loader.PutColumnData(1, 1, 10);
+  EXPECT_TRUE(Inserts(srv).empty());
+  loader.PutColumnData(0, 2, 2);
+  loader.PutColumnData(1, 2, 20);
+  loader.Finish();
+  EXPECT_EQ(Inserts(srv).size(), 2u);
+  EXPECT_EQ(srv.Numbers("tm", "request"), (std::vector<long long>{5, 7}));  // begin, commit
+  // The refused puts all carried 5, so a stored one would show here.
+  EXPECT_EQ(Pytds(srv, {"SELECT v, w FROM ranged ORDER BY v"}), std::vector<std::string>{"1;10/2;20"});
 }
 
 TEST(ZudLoaderPeer, TextForABlobColumnGoesAsABlobAndEmptyTextAsNull) {
@@ -481,6 +517,9 @@
   c->ExecuteSQL(u"CREATE TABLE busy (v int NULL)");
   TTDS7Loader loader;
   loader.SetConnection(c.get());
+  // No table is named yet, so there is nothing to take columns from.
+  EXPECT_EQ(test::Message([&] { loader.CreateColumns(); }), "TableName must be defined");
+  EXPECT_EQ(loader.Columns().Count(), 0);
   loader.SetTableName(u"busy");
   loader.CreateColumns();
   // The provider is changed on the open connection, so the refusal comes from the check in
@@ -498,10 +537,23 @@
   // no partner.
   loader.Columns().Items(0)->FName = u"nope";
   EXPECT_EQ(test::Message([&] { loader.Prepare(); }), "Invalid column name");
+  {
+    c->ExecuteSQL(u"CREATE TABLE wider (v int NULL, w int NULL)");
+    TTDS7Loader wide;
+    wide.SetConnection(c.get());
+    wide.SetTableName(u"wider");
+    wide.CreateColumns();
+    ASSERT_EQ(wide.Columns().Count(), 2);
+    // Both columns now have a name that busy knows, so only their number can be refused.
+    wide.Columns().Items(1)->FName = u"v";
+    wide.SetTableName(u"busy");
+    EXPECT_EQ(test::Message([&] { wide.Prepare(); }), "Table fields count < Columns.Count");
+    EXPECT_FALSE(wide.IsPutColumnDataAllowed());
+  }
   EXPECT_TRUE(srv.Numbers("tm", "request").empty());  // nothing was started
   loader.Columns().Items(0)->FName = u"v";
-  // The same loader and connection load normally once the name is right again, so the three
-  // refusals left no state behind.
+  // The same loader and connection load normally once the name is right again, so the refusals
+  // above left no state behind.
   loader.Prepare();
   loader.PutColumnData(0, 1, 1);
   loader.Finish();
